The motorbike head look is tested almost entirely towards the right. A rider overtaking on the left is untested, and so is a point held to the left. The rider test also leaves the range and heading limits loosely covered, and its out-of-range slot check runs while the player has no vehicle, so it proves little. The slope pose is checked with too few layers, but not with enough for both pose and look, and the "said once" claim is unchecked. Please cover both sides, these limits and the layer cases, so that a one-sided regression fails.

The head look has a left and a right form of its states, but the tests exercise mostly the right one. LookAtPointTurnsTowardsNearPointsAhead places its point at x 13 while the rider stands at x 10, and then expects kLookPointRight and kLookPointBackRight. The only left state it reaches is the one for the rider's own point, where there is no angle at all. If the side test were wrong for a real angle to the left, nothing here would notice.

The overtaking test has the same gap. It puts slot 4 at x 3.0 and z -2.0, moving at 12 while the player moves at 10, and follows the look through kLookRiderRight and kLookRiderBackRight. The sampled head clip is clip 8 with kChannelOwnMask and no mirroring. Nobody ever overtakes on the left, so neither the left states nor the way the clip is turned over for them is pinned down.

I describe the two sides once, as a small table holding the sign of x, the four states for that side and the channel flags, and run the existing checks over both rows. The alternative is a second copy of each test with the signs swapped, but copies drift apart, and then one side quietly loses a check. A value-parameterised suite would also work, but it changes how the tests are named for the sake of two rows. A loop with SCOPED_TRACE keeps the test names and still says which side failed.

The flags for the left are the one value I infer instead of reading. The manager names one head-turn clip, and the right side plays it unmirrored, so the left must probably play the same clip with kChannelMirrored. The header uses that same flag for steering left. The file already has the short name kM for it, so the left row uses kChannelOwnMask | kM. This is the expectation to look at first if the new row fails.

Take the overtaking rider with its sign swapped, at (-3, 0, -2). The present lines never build that input. Under the new ones the first frame must give kLookRiderLeft, mLastLooked 4 and the amount 0.3125, which is the rate of 2.5 a second times the frame time of 0.125 s. The last three started entries must be the mirrored sample on layer 1, the select on layer 2 and root 2.

I also pin the second frame, which the present test skips over by running two frames at once. After two steps the amount is 0.625, still below the limit of 0.8, so the look must still be in its outward state. The third step would reach 0.9375, which is past the limit, and that is where the test already expects the turn back. Checking the middle frame catches a look that turns back one step too early.

The mask check needs care. The present loop runs over mask.mCount bones and compares each byte, so a mask with no bones would pass without a single comparison. I move the loop into a helper, because the slope test wants it as well, and it first asserts that the count is greater than 6. Then bones 5 and 6 are certain to be among those compared.

For points, the loop covers 68 degrees off ahead, which is refused, and 37 degrees off, which is accepted with a target of 0.8f, on both sides. I also check that the refusal leaves the state at kLookNone, so that a refused point cannot be confused with a look already running. A point directly behind the rider, 2 units away, is a useful addition as well: it is near enough, so only the angle can refuse it.

The table in RiderLookTestComparesDistanceHeadingAndSpeed has a row at 14.5 units that is refused, but its accepted rows all use the near position. A range cut far below 14 would still pass. A row at 13.5 units that must answer 2 brackets the limit from the other side. A row with the other rider on the left shows that the answer does not depend on which side the rider is on.

Heading has a similar looseness. The refused row drives exactly the other way, so any limit between almost nothing and half a turn fits. Velocities of (24, 0, 12) and (-24, 0, 12) are about 1.11 radians off the player's heading, inside the limit of 1.7, and both are faster by more than 1 however the speed is taken. Velocities of (12, 0, -5) and (-12, 0, -5) are about 1.97 radians off, and must be refused. I avoid a case at right angles, because it would also depend on how the speeds are compared.

The last check of that test asks about slot 6 after rider.hasVehicle has been set to false. A player without a vehicle gets -1 for slot 2 as well, so this check would pass even if slot 6 were read as a real rider. I give the vehicle back first, confirm that slot 2 answers 2 again, and then ask about slots -1 and 6. Now the -1 answers can only come from the slots themselves.

The test for riders ahead uses a slot at x 1.0 and z 5.0. I repeat it at x -1.0, with mLastLooked set back to -1 so that the walk starts from the same place. Both the state and the slot walked to are then expected to match the first case. Without this, a left look at someone nearly straight ahead could slip in unseen.

For the layers, the comment on the eleven-layer test says that the missing look is reported once, yet the code only asks whether the message occurs. Counting it after the first frame and again after three more frames makes the claim real, since the header promises a single message for the manager's life.

The case with enough layers is missing altogether. With the default 13 rider layers of the test tweaks, the slope pose ends on layer 10 and the look takes the two layers above it, so the select must be layer 12 over 10 and 11, and the root must be 12. I leave out the sampled amount here, because the overtaking test already pins it, and check the layer arrangement, the state and the head mask instead. What remains is to run the whole suite and see that both rows of the side table pass.

@@ -1,6 +1,7 @@
 // The motorbike rider animation frame by frame: idling with a foot down and
 // leaving the idle, reversing from the idle, the shared reverse phase and
-// boost marker, the slope pose of pad-driven riders, and the head look.
+// boost marker, the slope pose of pad-driven riders, and the head look to
+// both sides.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
           Expect::Root(0, 'V')};
 }
 Log HoldBikePose() { return {Expect::Frame(0, kStaticBike, 1, 0, 'V'), Expect::Root(0, 'V')}; }
+
+// The two sides of the head look: x is the sign of the side the other rider
+// or the point lies on; the one head clip is mirrored for the left.
+struct LookSide {
+  const char* what;
+  float x;
+  int32_t rider;
+  int32_t riderBack;
+  int32_t point;
+  int32_t pointBack;
+  uint32_t flags;
+};
+constexpr LookSide kLookSides[] = {
+    {"right", 1.0f, kLookRiderRight, kLookRiderBackRight, kLookPointRight, kLookPointBackRight, kChannelOwnMask},
+    {"left", -1.0f, kLookRiderLeft, kLookRiderBackLeft, kLookPointLeft, kLookPointBackLeft, kChannelOwnMask | kM},
+};
+
+// The look's channel on the layer selects bones 5 and 6 alone.
+void CheckHeadMask(const RiderHarness& h, int32_t layer) {
+  const AnimLayer& look = h.manager->mpCharacter->mpLayers[layer];
+  const BoneMask& mask = look.mChannels[look.mPending].mMask;
+  ASSERT_GT(mask.mCount, 6);
+  for (int32_t bone = 0; bone < mask.mCount; ++bone) EXPECT_EQ(mask.mpBytes[bone], bone == 5 || bone == 6) << bone;
+}
 
 class BikeRiderAnimTest : public ::testing::Test {
  protected:
@@ -177,14 +202,21 @@
 TEST_F(BikeRiderAnimTest, LookAtPointTurnsTowardsNearPointsAhead) {
   rider.position = {10.0f, 0.0f, 10.0f};
   EXPECT_EQ(M().LookAtPoint({10.0f, 0.0f, 21.0f}), -1);  // 11 away
-  EXPECT_EQ(M().LookAtPoint({15.0f, 0.0f, 12.0f}), -1);  // 68 degrees off ahead
-  EXPECT_EQ(M().LookAtPoint({13.0f, 0.0f, 14.0f}), 0);   // 37 degrees to the right
-  EXPECT_EQ(M().mLookState, kLookPointRight);
-  EXPECT_EQ(M().mLookTarget, 0.8f);
-  EXPECT_EQ(M().LookAtPoint({10.0f, 0.0f, 12.0f}), -1);  // already looking
-  EXPECT_EQ(M().ReleaseLook(), 0);
-  EXPECT_EQ(M().mLookState, kLookPointBackRight);
-  EXPECT_EQ(M().ReleaseLook(), -1);
+  EXPECT_EQ(M().LookAtPoint({10.0f, 0.0f, 8.0f}), -1);   // near, but directly behind
+  for (const LookSide& side : kLookSides) {
+    SCOPED_TRACE(side.what);
+    M().mLookState = kLookNone;
+    EXPECT_EQ(M().LookAtPoint({10.0f + 5.0f * side.x, 0.0f, 12.0f}), -1);  // 68 degrees off ahead
+    EXPECT_EQ(M().mLookState, kLookNone);
+    EXPECT_EQ(M().LookAtPoint({10.0f + 3.0f * side.x, 0.0f, 14.0f}), 0);  // 37 degrees to the side
+    EXPECT_EQ(M().mLookState, side.point);
+    EXPECT_EQ(M().mLookTarget, 0.8f);
+    EXPECT_EQ(M().LookAtPoint({10.0f, 0.0f, 12.0f}), -1);  // already looking
+    EXPECT_EQ(M().mLookState, side.point);
+    EXPECT_EQ(M().ReleaseLook(), 0);
+    EXPECT_EQ(M().mLookState, side.pointBack);
+    EXPECT_EQ(M().ReleaseLook(), -1);
+  }
   // The rider's own point has no angle: straight ahead, to the left.
   M().mLookState = kLookNone;
   EXPECT_EQ(M().LookAtPoint(rider.position), 0);
@@ -210,11 +242,18 @@
       {"self", {1, 1, 1, near, {0, 0, 12}}, -1},
       {"no vehicle", {1, 0, 0, near, {0, 0, 12}}, -1},
       {"too far", {1, 0, 1, {0, 0, -14.5f}, {0, 0, 12}}, -1},
+      {"just within range", {1, 0, 1, {0, 0, -13.5f}, {0, 0, 12}}, 2},
+      {"on the left", {1, 0, 1, {-3.0f, 0, -2.0f}, {0, 0, 12}}, 2},
       {"other way", {1, 0, 1, near, {0, 0, -12}}, -1},
       {"overtaking", {1, 0, 1, near, {0, 0, 11.5f}}, 2},
       {"by exactly 1", {1, 0, 1, near, {0, 0, 11.0f}}, 0},
       {"slower", {1, 0, 1, near, {0, 0, 10.5f}}, 1},
       {"both nearly still", {1, 0, 1, near, {0, 0, -0.05f}}, 1},
+      // The heading limit is 1.7 radians to either side.
+      {"1.11 radians to the right", {1, 0, 1, near, {24, 0, 12}}, 2},
+      {"1.11 radians to the left", {1, 0, 1, near, {-24, 0, 12}}, 2},
+      {"1.97 radians to the right", {1, 0, 1, near, {12, 0, -5}}, -1},
+      {"1.97 radians to the left", {1, 0, 1, near, {-12, 0, -5}}, -1},
   };
   for (const Row& r : rows) {
     rider.slots[2] = r.slot;
@@ -226,42 +265,57 @@
   EXPECT_EQ(M().RiderLookTest(2), 2);
   rider.hasVehicle = false;
   EXPECT_EQ(M().RiderLookTest(2), -1);
+  // Slots outside the six hold nobody, also for a player with a vehicle.
+  rider.hasVehicle = true;
+  EXPECT_EQ(M().RiderLookTest(2), 2);
+  EXPECT_EQ(M().RiderLookTest(-1), -1);
   EXPECT_EQ(M().RiderLookTest(6), -1);
 }
 
-// A pad-driven rider turns the head to a rider overtaking on the right,
+// A pad-driven rider turns the head to a rider overtaking on either side,
 // sampling the head clip over the head bones above the riding pose; the
 // walk of the slots stays within the six.
 TEST_F(BikeRiderAnimTest, APadRiderLooksAtAnOvertakingRider) {
-  rider.standing = false;
-  rider.velocity = {0.0f, 0.0f, 10.0f};
-  rider.slots[4] = {1, 0, 1, {3.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 12.0f}};
-  M().mLastLooked = 17;  // from elsewhere: the walk starts afresh
-  const Log started = h.Frame();
-  EXPECT_EQ(M().mLookState, kLookRiderRight);
-  EXPECT_EQ(M().mLastLooked, 4);
-  EXPECT_EQ(rider.slotsOutOfRange, 0);
-  EXPECT_EQ(M().mLookAmount, 0.3125f);  // 2.5 a second
-  ASSERT_GE(started.size(), 3u);
-  EXPECT_EQ(started[started.size() - 3], Expect::Sample(1, 8, 0.3125f, kChannelOwnMask));
-  EXPECT_EQ(started[started.size() - 2], Expect::Select(2, 0, 1));
-  EXPECT_EQ(started.back(), Expect::Root(2));
-  const AnimLayer& look = M().mpCharacter->mpLayers[1];
-  const BoneMask& mask = look.mChannels[look.mPending].mMask;
-  for (int32_t bone = 0; bone < mask.mCount; ++bone) EXPECT_EQ(mask.mpBytes[bone], bone == 5 || bone == 6) << bone;
-  // The amount grows to 0.8, then turns back; the state ends at -1.
-  for (int i = 0; i < 2; ++i) h.Frame();
-  EXPECT_EQ(M().mLookState, kLookRiderBackRight);
-  for (int i = 0; i < 3; ++i) h.Frame();
-  rider.slots[4].mbOccupied = 0;
-  for (int i = 0; i < 2; ++i) h.Frame();
-  EXPECT_EQ(M().mLookState, kLookNone);
+  for (const LookSide& side : kLookSides) {
+    SCOPED_TRACE(side.what);
+    ScriptedRider pad;
+    pad.velocity = {0.0f, 0.0f, 10.0f};
+    pad.slots[4] = {1, 0, 1, {3.0f * side.x, 0.0f, -2.0f}, {0.0f, 0.0f, 12.0f}};
+    RiderHarness looking(kVehicleSupermoto, pad);
+    auto& bike = static_cast<BikeRiderAnimManager&>(*looking.manager);
+    bike.mLastLooked = 17;  // from elsewhere: the walk starts afresh
+    const Log started = looking.Frame();
+    EXPECT_EQ(bike.mLookState, side.rider);
+    EXPECT_EQ(bike.mLastLooked, 4);
+    EXPECT_EQ(pad.slotsOutOfRange, 0);
+    EXPECT_EQ(bike.mLookAmount, 0.3125f);  // 2.5 a second
+    ASSERT_GE(started.size(), 3u);
+    EXPECT_EQ(started[started.size() - 3], Expect::Sample(1, 8, 0.3125f, side.flags));
+    EXPECT_EQ(started[started.size() - 2], Expect::Select(2, 0, 1));
+    EXPECT_EQ(started.back(), Expect::Root(2));
+    CheckHeadMask(looking, 1);
+    // The amount grows to 0.8, then turns back; the state ends at -1.
+    looking.Frame();
+    EXPECT_EQ(bike.mLookState, side.rider);
+    EXPECT_EQ(bike.mLookAmount, 0.625f);
+    looking.Frame();
+    EXPECT_EQ(bike.mLookState, side.riderBack);
+    for (int i = 0; i < 3; ++i) looking.Frame();
+    pad.slots[4].mbOccupied = 0;
+    for (int i = 0; i < 2; ++i) looking.Frame();
+    EXPECT_EQ(bike.mLookState, kLookNone);
+  }
 }
 
 TEST_F(BikeRiderAnimTest, NoLookAtRidersAheadNorForTheAI) {
   rider.standing = false;
   rider.velocity = {0.0f, 0.0f, 10.0f};
   rider.slots[1] = {1, 0, 1, {1.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 12.0f}};  // 11 degrees ahead
+  h.Frame();
+  EXPECT_EQ(M().mLookState, kLookNone);
+  EXPECT_EQ(M().mLastLooked, 1);
+  rider.slots[1].mPosition.x = -1.0f;  // the same to the left
+  M().mLastLooked = -1;
   h.Frame();
   EXPECT_EQ(M().mLookState, kLookNone);
   EXPECT_EQ(M().mLastLooked, 1);
@@ -276,6 +330,25 @@
   for (int i = 0; i < 3; ++i)
     for (const std::string& line : second.Frame()) EXPECT_EQ(line.find("select"), std::string::npos) << line;
   EXPECT_EQ(aiBike.mLastLooked, -1);
+}
+
+// Thirteen rider layers carry both: the slope pose on eleven and, above its
+// root, the head look on two more.
+TEST(BikeHeadLook, ThirteenLayersCarryTheLookOverTheSlopePose) {
+  Rig rig;
+  ScriptedRider rider;
+  RiderHarness h(kVehicleSupermoto, rider);
+  auto& bike = static_cast<BikeRiderAnimManager&>(*h.manager);
+  bike.mLatch.mbSlopeHold = 1;
+  bike.mSlopeAxis = 0.5f;
+  bike.mLookState = kLookPointLeft;
+  bike.mLookTarget = 0.5f;
+  const Log started = h.Frame();
+  EXPECT_EQ(h.State(), kRiderSlopePose);
+  ASSERT_GE(started.size(), 3u);
+  EXPECT_EQ(started[started.size() - 2], Expect::Select(12, 10, 11));
+  EXPECT_EQ(started.back(), Expect::Root(12));
+  CheckHeadMask(h, 11);
 }
 
 // With eleven rider layers the slope pose fills them: the head look, which
@@ -293,7 +366,11 @@
   DebugCapture capture;
   const Log started = h.Frame();
   EXPECT_EQ(started.back(), Expect::Root(10));
-  EXPECT_TRUE(capture.Contains("needs 13 rider layers and the skeleton has 11"));
+  const std::string message = "needs 13 rider layers and the skeleton has 11";
+  EXPECT_EQ(capture.Count(message), 1);
+  // Later frames do not repeat it.
+  for (int i = 0; i < 3; ++i) h.Frame();
+  EXPECT_EQ(capture.Count(message), 1);
 }
 
 }  // namespace
